Two simplex tests can pass although the point they discard leaves traces. The stopped-search test checks a single vertex position, and the rejected-point test never shows that a rejected point was tried. Both should fail when a discarded point affects the simplex.

The test for a hook that stops the search checks that there is one report and that vertex 2 still lies at (1,0). A simplex holds values beside its vertices, and this test does not look at them. It also does not check that the search really ends at the report. The contract of ContractionHook is that returning true ends the run at once with the point unused, so both belong in the test.

Suppose AmoebaQELM stored the contraction value before asking the hook. Vertex 2 would stay at (1,0), but its value would become 0.3125, which is what Bowl gives at (0.5,0.25). The present check accepts that simplex. Comparing all the values with 0, 1 and 1 refuses it. Comparing the evaluated points with (-1,1) and (0.5,0.25) also catches a search that goes on after the hook has returned true.

The rejected-point test has a similar weakness. It passes BoxedBowl straight to AmoebaQELM and then only checks that each value is below kRejected. If the search never left the box, the test would pass without exercising a rejection. It would also pass if a vertex moved to (1.2,0.7), outside the unit box, while its old finite value stayed in place. Recording the evaluations lets the test require at least one rejected point, and scoring the final vertices again exposes such a vertex. Following the reflections and expansions by hand from the three starting vertices, I get a trial coordinate above 1 after a few moves, so that requirement should hold with these inputs.

I prefer counting rejected points to expecting an exact sequence here. Two of the starting vertices tie, so the path probably depends on how ties and rounding fall, and that is not what this test is about. The first search stops after two evaluations, so an exact sequence is reasonable there. Recorder already provides what both tests need, and AmoebaQELM itself does not have to change.

@@ -142,8 +142,12 @@
   // The hook stops the search at the first contraction.
   AmoebaQELM(s, rec.objective(Bowl), kSimplexTolerance, itmax, rec.hook(true));
   ASSERT_EQ(rec.reported.size(), 1u);
-  // The reported point is thrown away, so vertex 2 keeps (1,0).
-  EXPECT_EQ(s.vertices[1], (Point{1, 0}));
+  // The search ends at once: nothing is evaluated after the contraction point.
+  EXPECT_EQ(rec.evaluated, (std::vector<Point>{{-1, 1}, {0.5, 0.25}}));
+  // The reported point is thrown away, so vertex 2 keeps (1,0) and its value 1, and the other
+  // vertices stay as they were.
+  EXPECT_EQ(s.vertices, (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(s.values, (std::vector<double>{0, 1, 1}));
 }
 
 // 1E+38 outside the unit box, a bowl centred outside it.
@@ -157,10 +161,17 @@
 
 TEST(AmoebaQELM, ARejectedPointNeverTakesThePlaceOfAScoredVertex) {
   Simplex s = Scored({{0.2, 0.2}, {0.3, 0.2}, {0.2, 0.3}}, BoxedBowl);
+  Recorder rec;
   std::int64_t itmax = 200;
-  AmoebaQELM(s, BoxedBowl, kSimplexTolerance, itmax, {});
-  // Every remaining value stays below kRejected.
+  AmoebaQELM(s, rec.objective(BoxedBowl), kSimplexTolerance, itmax, {});
+  // The search must have tried a rejected point, or the checks below would prove nothing.
+  int rejected = 0;
+  for (const Point& p : rec.evaluated)
+    if (BoxedBowl(p) == kRejected) ++rejected;
+  EXPECT_GT(rejected, 0);
+  // Every remaining value stays below kRejected, and every vertex lies inside the box.
   for (double v : s.values) EXPECT_LT(v, kRejected);
+  for (const Point& p : s.vertices) EXPECT_LT(BoxedBowl(p), kRejected);
 }
 
 TEST(CalibrationLog, ParametersThenTheObjectiveCommaSeparated) {
